When a corpus check fails, its output is hard to act on. A metadata mismatch prints two structs as raw memory, a cover mismatch dumps whole pictures as escaped text, a wrong track count says nothing about which tracks were read, and a missing media file is reported by its bare name.

Make these failures readable: which metadata fields differ and how, the sizes of the two covers and where they part, the info document behind wrong sources or metadata, the tracks that were read, and the full path of the missing file. What passes or fails must stay the same.

The media corpus tests check the right things, but several of them fail in a form that a person can hardly use. The text that a failed check prints is the only interface this file has, so I treat it as something to improve in its own right. The set of inputs that pass must stay exactly as it is.

The worst case is the comparison of `ResolveMeta(got.info)` with `c.meta` through `EXPECT_EQ`. `MediaMeta` has an `operator==`, but its header gives it neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing the object's size and its bytes in hexadecimal. For a struct of strings those bytes are mostly pointers and lengths, so they do not even say which field is wrong.

The cover check has the opposite problem. It compares two `std::string` values that hold a whole picture, and `EXPECT_EQ` prints both of them in full with the unprintable bytes escaped. A reader who broke cover extraction first wants to know whether the cover is missing, cut short or shifted. That answer is buried in a long run of escapes.

Two other places give too little instead of too much. `Media` reports a file that does not open by `name` alone, although the directory comes from `VOX_TESTDATA_DIR` and a wrong directory is a likely cause. In the Matroska test, `ASSERT_EQ(got.tracks.size(), 2u)` is fatal, so a wrong count ends the test with two numbers and no hint of which track is extra or absent.

For the metadata I considered writing a `PrintTo` overload for `MediaMeta`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `vox::file` itself and not in the file-local namespace. A non-inline definition there could collide with one in another test file of the same program, and I would have to check all of them. A predicate formatter has no such problem, because the macro calls it by name from where the test stands. `VOX_EXPECT_OK` already works in this way through `EXPECT_PRED_FORMAT1`, so the technique is familiar here.

`SameMeta` therefore decides with `got == want` first, which is the same operator that `EXPECT_EQ` uses. Only after a mismatch does it go through title, artist, album, year and track, and it lists just the ones that differ. If the struct later gains a field that the list does not know, the check still fails on that field. The message then merely lacks a line for it, which is much better than a check that passes wrongly.

Take `song-v23.mp3`, whose expected track is "3/12", and suppose the reader yields "3" with the other four fields right. Under the present lines the failure shows two blocks of hexadecimal bytes. Under the new ones it says that `ResolveMeta(got.info)` differs from `c.meta`, followed by a single line: track: got "3", want "3/12". I quote the values with `::testing::PrintToString`, so a stray control character or trailing space is visible as well.

`SameBytes` does the same for covers. It gives both sizes and the offset of the first differing byte, which `std::mismatch` finds over both complete ranges. The four-iterator form matters, because the two strings can have different lengths and the three-iterator form would read past a shorter expected string. If one string is a prefix of the other, the reported offset equals the shorter length.

Suppose `cover.jpg` is expected and the reader returns no cover. Today the output holds an empty string next to the entire escaped picture. With `SameBytes` it reads as 0 bytes against the size of the file, differing at offset 0. If a reader instead returned just the first 100 bytes of a longer picture, the message would give 100 bytes and offset 100, which points straight at truncation. A case with an empty cover name still demands an empty result, because the conditional expression that builds the expected value does not change.

The checks on `Sources` and on the metadata both derive from `got.info`, so I append that document to their failures. It is JSON text, and it shows whether the tag was never read or was read and then ranked wrongly. It also complements the "?" that `Sources` gives for a block that does not parse, since the broken block itself is then in the output. I leave it off the cover check, where it would explain little.

For the tracks I use a `SCOPED_TRACE` placed after `ASSERT_TRUE(got.found)` and before the count. This covers the fatal size check and every later check in the test with one statement, instead of a message repeated on each. `TracksText` writes one line per track with its number, kind, codec, language and name, and adds the words default and forced only when those flags are set. A third subtitle track, for example, would appear by kind next to the count of 3.

In `Media` I build the path once, open it, and print it when the open fails, together with the script that the file's header comment already points to. The check remains non-fatal and the function still returns an empty string in that case, so the caller goes on as the comment above it promises. The only cost is that the path is now a named variable.

These formatters need no tests of their own, since each takes its verdict from `==` and the rest only composes text. What has to hold is that no comparison becomes weaker: the same two values are compared in each place, and both the tag sources and the track count keep their original assertions. The one new dependency is the standard `<algorithm>` header for `std::mismatch`. On a passing run the formatters return success at once, and the only extra work is composing the trace text for a few tracks.

@@ -3,6 +3,7 @@
 // a tool's own extras.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +22,9 @@
 // Read in binary mode so that no line ending is translated. A file that does not open is a failed
 // check but not a stop: the caller goes on with an empty string.
 std::string Media(const std::string& name) {
-  std::ifstream f(std::filesystem::path(VOX_TESTDATA_DIR) / "media" / name, std::ios::binary);
-  EXPECT_TRUE(f) << name;
+  const std::filesystem::path path = std::filesystem::path(VOX_TESTDATA_DIR) / "media" / name;
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f) << "cannot open " << path.string() << " (see testdata/media/make.sh)";
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -37,6 +39,38 @@
     out += v.ok() ? std::string(v->GetString("t")) : "?";
   }
   return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the differing fields when it fails. MediaMeta has no
+// printer, so EXPECT_EQ would show both structs as raw memory.
+::testing::AssertionResult SameMeta(const char* gotExpr, const char* wantExpr,
+                                    const MediaMeta& got, const MediaMeta& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string fields;
+  const auto compare = [&fields](const char* name, const std::string& g, const std::string& w) {
+    if (g == w) return;
+    fields += std::string("\n  ") + name + ": got " + ::testing::PrintToString(g) + ", want " +
+              ::testing::PrintToString(w);
+  };
+  compare("title", got.title, want.title);
+  compare("artist", got.artist, want.artist);
+  compare("album", got.album, want.album);
+  compare("year", got.year, want.year);
+  compare("track", got.track, want.track);
+  return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << ":" << fields;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of binary data that gives the sizes and the first differing
+// offset when it fails, where EXPECT_EQ would print both pictures in full.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Both ends are given, since either side may be the shorter one.
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << gotExpr << " (" << got.size() << " bytes) differs from " << wantExpr << " ("
+         << want.size() << " bytes), first at offset " << at;
 }
 
 TEST(MediaCorpus, TagsResolveToTheSameFacts) {
@@ -70,11 +104,11 @@
     const auto n = static_cast<int64_t>(bytes.size());
     AudioTagsResult got = AudioTags(&src, n, c.file, "");
     VOX_EXPECT_OK(got.err);
-    EXPECT_EQ(Sources(got.info), c.sources);
-    EXPECT_EQ(ResolveMeta(got.info), c.meta);
+    EXPECT_EQ(Sources(got.info), c.sources) << "info: " << got.info;
+    EXPECT_PRED_FORMAT2(SameMeta, ResolveMeta(got.info), c.meta) << "\ninfo: " << got.info;
     // The cover must match the picture file byte for byte; an empty name means that no cover may
     // be returned.
-    EXPECT_EQ(got.cover, c.cover.empty() ? "" : Media(c.cover));
+    EXPECT_PRED_FORMAT2(SameBytes, got.cover, c.cover.empty() ? "" : Media(c.cover));
     // The same src goes to both calls, so the first must leave it readable for the second.
     EXPECT_EQ(internal::audioTags(&src, n, c.file, "", false).info, got.info);
   }
@@ -101,11 +135,27 @@
   }
 }
 
+// One line for each track, in file order, for the output of a failed check.
+std::string TracksText(const std::vector<MediaTrack>& tracks) {
+  std::string out = "tracks read:";
+  for (const auto& t : tracks) {
+    out += "\n  #" + std::to_string(t.Number) + " " + t.Kind;
+    out += ", codec " + ::testing::PrintToString(t.Codec);
+    out += ", language " + ::testing::PrintToString(t.Language);
+    out += ", name " + ::testing::PrintToString(t.Name);
+    if (t.Default) out += ", default";
+    if (t.Forced) out += ", forced";
+  }
+  return out;
+}
+
 TEST(MediaCorpus, MatroskaTracks) {
   const std::string bytes = Media("tiny.mkv");
   BytesReader src(bytes);
   const MediaTracks got = MediaTracksOf(&src, static_cast<int64_t>(bytes.size()), "tiny.mkv", "");
   ASSERT_TRUE(got.found);
+  // Shown with every failure below, a wrong number of tracks included.
+  SCOPED_TRACE(TracksText(got.tracks));
   // Fatal, because the lines below index tracks 0 and 1 and would read past the end of a shorter
   // list.
   ASSERT_EQ(got.tracks.size(), 2u);
